Text that enters word by word or letter by letter can use up the whole of its shot. When the next shot's change is an exit, an emphasis or a motion path, which is drawn over the end of that same shot, no time is left for it. It is then dropped from the movie or starts partway through. Such an entrance should finish early enough for the following change to be drawn as well, and when the shot is too short for both, each should get a fair part of it. Other entrances and slide transitions should keep their present timing.

plan gives each drawn change a span on the movie's clock. An entrance goes forward from start. An exit, an emphasis or a motion path goes backward from start, because it takes effect when it ends. The two directions therefore meet in one shot: an entrance into shot i and a drawn-before change into shot i + 1 both play during shot i. The forward side is settled first, and busyUntil then limits how far back the other one may reach.

The problem is in how piece-by-piece text is squeezed. When start + e.durationMs goes past until, change.playedOverMs becomes until - from, and for an entrance until is the end of its shot. The text is squeezed to fill everything up to the next change's moment, although the drawing of that next change has to happen before that moment. The backward branch then computes earliest from busyUntil, finds it equal to start, and is left with an empty span, which is dropped.

Take a first shot of 1000 ms, then a shot of 1000 ms whose word-by-word entrance has a duration of 2000, then a shot with an exit of 400. Today the entrance has from 1000 and until 2000, so it plays over 1000 ms and ends at 2000. For the exit, start is 2000 and earliest is 2000 as well, so the exit is never drawn and the text simply vanishes. With the new rule, until becomes 1600, the entrance plays over 600 ms, and the exit gets 1600..2000 with its effect time starting at 0.

The same fault shows more mildly when the text fits in its shot but not beside the next change. With an entrance of 2000 at 1000, a shot of 2500 ms and an exit of 1000, the text ends at 3000 and the exit, due from 2500 to 3500, loses its first 500 ms. Lowering until before the overrun test covers this case too: until becomes 2500, the text is squeezed into 1500 ms, and the exit plays whole.

I want to correct the forward side, because by the time the backward branch runs the entrance has already been stored. Letting the exit start earlier than busyUntil would make spans overlap, which the plan rules out. Trimming the stored entrance afterwards would be possible, but its playedOverMs would have to be recomputed as well, and busyUntil would have to move backward. Looking one shot ahead while until is still being settled keeps a single forward pass, and the existing squeeze does the rest.

The time set aside is the next effect's durationMs, but at most half of until - from. Without that limit, an exit as long as the shot would leave the entrance nothing and only move the loss to the other change. With an exit of 900 in the first example, the entrance gets 1000..1500 and the exit gets 1500..2000, starting at effect time 400. If that exit is itself built piece by piece, the backward branch squeezes its 900 ms into the same 500 ms instead of cutting it. Half is also a sensible share when both are built in pieces, since their whole durations say little about the time the step was given.

The rule has to stay narrow. An entrance that plays on its target as a whole cannot be squeezed, so an earlier until would only cut its tail; it keeps its present end. A shot that opens a slide keeps its present end too, because a transition runs over the slide's next states by design. The last shot has nothing after it, and a next effect that is not drawn, or that is drawn from its change on, needs no time in this shot. All of these return until unchanged.

An entrance may also have to wait, so that from is later than start. I measure the half from from rather than from start, because only that time is really available. If until is not after from, there is nothing to share and the value is returned as it is. Otherwise integer halving always leaves until after from, even when only 1 ms remains, so the squeeze never divides by zero. The word and letter test is now needed in two places, so it becomes a small function of its own.

Tests should pin down the spans, effectStartMs and playedOverMs of both changes for the 400 ms and 900 ms exits, and for the text that fits its shot but runs into the exit. A case with a whole-target entrance before the same exit should show that its span stays as it is, and so should a piece-by-piece entrance followed by another entrance. DrawnMovie.cpp takes its effect time from elapsedAt, so it probably needs no change: in the first example elapsedAt(1300) becomes 1000 instead of 600.

@@ -3,7 +3,9 @@
  * start (the current shot's start), previousStart and busyUntil (the end of the last span kept);
  * each shot after the first that carries a drawn effect gets a span forward from start, or
  * backward from it for effects drawn before the change. An empty span is dropped, and a kept one
- * moves busyUntil so the next span cannot begin before it ends.
+ * moves busyUntil so the next span cannot begin before it ends. An entrance built piece by piece
+ * ends early when the next shot's effect is drawn before its change: both play in the same shot,
+ * and the entrance could otherwise be squeezed into all of it and leave the other no time.
  */
 #include "pixels/DrawnChanges.hpp"
 
@@ -21,6 +23,29 @@
 
 namespace DrawnChanges {
 
+namespace {
+
+// Whether the words or letters of the effect's target play it in turn.
+bool playsPieceByPiece(const DrawnEffect& e) {
+    return e.iterate.unit != EffectIteration::Unit::whole && e.iterate.units > 1;
+}
+
+// Where the effect drawn forward into shot i has to end, given the time from..until it could
+// fill. Only a piece-by-piece entrance ends before until, since only it can be squeezed: it
+// leaves the next shot's exit, emphasis or motion path the time that one lasts, but never more
+// than half. From 1000 until 2000, a next effect of 400 gives 1600 and one of 900 gives 1500.
+std::int64_t forwardEnd(const std::vector<Storyboard::Shot>& shots, std::size_t i, std::int64_t from,
+                        std::int64_t until) {
+    if (shots[i].opensSlide || !playsPieceByPiece(shots[i].effect)) return until;
+    if (i + 1 >= shots.size() || until <= from) return until;
+    const DrawnEffect& next = shots[i + 1].effect;
+    if (!next.drawn() || !next.drawnBeforeChange()) return until;
+    const std::int64_t half = (until - from) / 2;
+    return until - std::min(next.durationMs, half);
+}
+
+}  // namespace
+
 std::vector<DrawnChange> plan(const std::vector<Storyboard::Shot>& shots) {
     std::vector<DrawnChange> out;
     std::int64_t previousStart = 0, start = 0, busyUntil = 0;
@@ -30,7 +55,7 @@
         if (i > 0 && e.drawn()) {
             DrawnChange change{{}, i - 1, i, e, shot.opensSlide, 0, shot.withoutPage};
             const bool drawnBefore = e.drawnBeforeChange();
-            const bool pieceByPiece = e.iterate.unit != EffectIteration::Unit::whole && e.iterate.units > 1;
+            const bool pieceByPiece = playsPieceByPiece(e);
             if (!drawnBefore) {
                 // A transition brings in the slide as it plays: it runs on
                 // over the slide's next states.
@@ -41,9 +66,11 @@
                     until += shots[k].durationMs;
                 }
                 const std::int64_t from = std::max(start, busyUntil);
+                until = forwardEnd(shots, i, from, until);
                 change.effectStartMs = start;
-                // Piece-by-piece text that would overrun is squeezed into from..until: start 1000,
-                // until 1500, duration 2000 plays over 500 ms.
+                // Piece-by-piece text that would run past until, be it the next change or the
+                // drawing that leads to it, is squeezed into from..until: start 1000, until 1500,
+                // duration 2000 plays over 500 ms.
                 if (pieceByPiece && start + e.durationMs > until && until > from) {
                     change.playedOverMs = until - from;
                     change.effectStartMs = from;
@@ -54,11 +81,15 @@
                 change.span = {from, std::min(change.effectStartMs + length, until)};
             } else {
                 // Drawn-before effects fit between the previous shot's start (or the last span's
-                // end) and this start.
+                // end) and this start. An entrance built piece by piece in the previous shot has
+                // left them time there (forwardEnd).
                 const std::int64_t earliest = std::max(previousStart, busyUntil);
                 if (pieceByPiece && start - e.durationMs < earliest && earliest < start)
                     change.playedOverMs = start - earliest;
                 change.effectStartMs = start - (change.playedOverMs > 0 ? change.playedOverMs : e.durationMs);
+                // One that is not squeezed and does not fit is cut at its head: start 2000,
+                // earliest 1500, duration 900 gives span 1500..2000 with effect time 400 at its
+                // first frame.
                 change.span = {std::max(change.effectStartMs, earliest), start};
             }
             if (change.span.endMs > change.span.startMs) {
